The sign-on dialog's position mode, size mode, font styles and alignment can only be set in the settings files as bare numbers, although the colour next to them may be given by name. Someone who edits these files by hand and writes "remember", "bold italic" or "centre" gets no warning: the word counts as 0, so a centred message turns out left-aligned.

Accept plain English words for these four values when the settings are read, in any letter case, with both spellings of centre. Numbers must keep their present meaning, and the program must go on writing numbers.

ReadPreferences turns the text of each Signon key into fields of TBrokerProp. For the two modes, the font style and the alignment it relies on number, which parses a piece as a whole number and otherwise returns its missing value. None of these four calls passes a missing value, so a text that is not a number becomes 0. Zero is a legitimate setting in each case, and nothing downstream can tell a misunderstood word from a deliberate choice.

The effect is worst for SignonAlign. In TBrokerProp, 0 means left, 1 right and 2 centre, so a file that says "centre" produces Alignment 0 and the message sits on the left. The colour key behaves better, because TextToColor already understands names such as "SkyBlue". It is therefore reasonable for someone editing the file to expect words to work for the neighbouring keys as well.

Two inputs show the difference. Today "remember,40,60" under SignonPosition gives PositionMode 0 with Top 40 and Left 60, so the coordinates are read but the mode asks for a centred dialog. With the word recognised, PositionMode becomes 2 and the coordinates are unchanged. Today "Arial,10,bold italic" under SignonFont gives FontStyle 0. It should give 3, which is fsBold combined with fsItalic.

I take the words from the comments in TBrokerProp and from the TFontStyle enumerators, so that the file uses the same vocabulary as the code. Position has centre, current and remember; size has auto, current, remember and default; alignment has left, right and centre. The American spelling "center" gets its own entry wherever "centre" appears, because either is likely in a hand-written file. That brings every table to four entries, so one array type serves them all and the lookup needs no template.

The modes and the alignment each hold a single value, so one helper, numberOrName, covers them: it tries the table first and then falls back to number. No entry in the tables looks like a number, so trying the names first cannot change the meaning of a numeric text. I keep std::clamp at the call sites with its present limits. The named values already lie within those limits, and "7,40,60" must still give PositionMode 2.

I considered extending number itself with an optional table, but it also reads coordinates, dimensions and the font size, where a word has no meaning. A separate helper leaves those calls alone and makes it obvious at each call which fields accept words. Reusing the missing argument would not work either, since it supplies one fixed value whatever the unrecognised text says.

Font styles need different treatment, because several can apply at once. The text is split at commas and semicolons before the style is read, so the words have to be separated by blanks within the third piece. The fontStyle helper first tries a whole number and applies the same mask of 15, which means 19 still becomes 3. Only when that fails does it split the piece at blanks and combine the bits of the words it knows. An unknown word contributes nothing, so "bold shiny" is simply bold. An absent or blank piece still gives 0, because the empty word matches no entry. A mixture such as "bold 4" is not a whole number, so only the word counts and the result is 1.

Comparison goes through asciiEqualsNoCase, which ignores the case of the letters a to z and nothing else. The words are plain ASCII, so that is sufficient and does not depend on the locale. Surrounding blanks are trimmed from modes and alignment, and simplified handles repeated blanks between style words. Misspelled words still end up as 0, as they do now. I do not want to change what an invalid text means while adding valid ones.

Writing stays numeric on purpose. Another installed copy of the program that lacks the words would read them as 0, so emitting them could spoil settings that currently travel safely. The consequence is that a word survives only until preferences are saved to the same place: TfrmProperties and TfrmSignon both call WritePreferences, after which the number stands there instead. The meaning is preserved, and I mention the asymmetry in the opening comment so that nobody mistakes it for an oversight.

The tests should use the ReadPreferences overload that takes a lookup, since it needs no settings file. They should pin "Remember,40,60" to mode 2 with both coordinates intact, "default,0,0" to SizeMode 3, and both "centre" and "CENTER" to Alignment 2. For fonts, "bold italic" should give 3 and "strikeout" 8, while the numeric 19 still gives 3. An unknown word such as "sideways" should still give 0 in a mode. The signatures stay as they are, so the fuzz harness and the dialogs need no adjustment.

@@ -4,7 +4,8 @@
  * the Settings section over the built-in values, then the user's from the Preferences section over
  * a copy of that default. Writing and clearing act on the stored keys, while ResetPreferences
  * changes only the set in memory. The references handed out lead to the shared objects themselves,
- * so one caller's change is seen by later callers at once.
+ * so one caller's change is seen by later callers at once. The modes, the font styles and the
+ * alignment may stand in the texts as words or as numbers; writing always gives numbers.
  */
 #include "broker/signon/TBrokerProp.h"
 
@@ -55,6 +56,54 @@
     bool ok = false;
     const int v = pieces.value(index).trimmed().toInt(&ok);
     return ok ? v : missing;
+}
+
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+using NamedValues = std::array<NamedValue, 4>;
+
+// The words the settings files may use in place of numbers, in any letter case.
+constexpr NamedValues kPositionModes{{{"Centre", 0}, {"Center", 0}, {"Current", 1}, {"Remember", 2}}};
+constexpr NamedValues kSizeModes{{{"Auto", 0}, {"Current", 1}, {"Remember", 2}, {"Default", 3}}};
+constexpr NamedValues kAlignments{{{"Left", 0}, {"Right", 1}, {"Centre", 2}, {"Center", 2}}};
+constexpr NamedValues kFontStyles{{
+    {"Bold", fsBold}, {"Italic", fsItalic}, {"Underline", fsUnderline}, {"StrikeOut", fsStrikeOut},
+}};
+
+std::optional<int> namedValue(const QString &word, const NamedValues &names)
+{
+    for (const NamedValue &n : names) {
+        if (text::asciiEqualsNoCase(word, QString::fromLatin1(n.name)))
+            return n.value;
+    }
+    return std::nullopt;
+}
+
+// A piece that is neither one of the names nor a whole number gives 0.
+int numberOrName(const QStringList &pieces, int index, const NamedValues &names)
+{
+    const std::optional<int> named = namedValue(pieces.value(index).trimmed(), names);
+    return named ? *named : number(pieces, index);
+}
+
+// Either the number of the TFontStyle bits or words with blanks between them: "bold italic" gives
+// 3. Unknown words add nothing.
+unsigned fontStyle(const QString &piece)
+{
+    bool ok = false;
+    const int v = piece.trimmed().toInt(&ok);
+    // Only the four TFontStyle bits are kept: 19 becomes 3, bold and italic.
+    if (ok)
+        return unsigned(v) & 15u;
+    unsigned style = 0;
+    const QStringList words = piece.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        style |= unsigned(namedValue(word, kFontStyles).value_or(0));
+    return style;
 }
 
 QStringList pieces(const QString &text)
@@ -143,18 +192,19 @@
 void ReadPreferences(TBrokerProp &prefs, const PreferenceLookup &read, const QColor &fallbackColor)
 {
     // An empty text leaves its fields as they were, which is how the user's set inherits the
-    // default. Modes are clamped: "7,40,60" gives PositionMode 2, Top 40 and Left 60.
+    // default. Modes are clamped: "7,40,60" gives PositionMode 2, Top 40 and Left 60, and so does
+    // "remember,40,60".
     QString v = read(QStringLiteral("SignonPosition"));
     if (!v.isEmpty()) {
         const QStringList p = pieces(v);
-        prefs.PositionMode = std::clamp(number(p, 0), 0, 2);
+        prefs.PositionMode = std::clamp(numberOrName(p, 0, kPositionModes), 0, 2);
         prefs.Top = number(p, 1);
         prefs.Left = number(p, 2);
     }
     v = read(QStringLiteral("SignonSize"));
     if (!v.isEmpty()) {
         const QStringList p = pieces(v);
-        prefs.SizeMode = std::clamp(number(p, 0), 0, 3);
+        prefs.SizeMode = std::clamp(numberOrName(p, 0, kSizeModes), 0, 3);
         prefs.Width = number(p, 1);
         prefs.Height = number(p, 2);
     }
@@ -168,12 +218,11 @@
         const QStringList p = pieces(v);
         prefs.FontName = p.value(0).trimmed();
         prefs.FontSize = number(p, 1, 12);
-        // Only the four TFontStyle bits are kept: 19 becomes 3, bold and italic.
-        prefs.FontStyle = unsigned(number(p, 2)) & 15u;
+        prefs.FontStyle = fontStyle(p.value(2));
     }
     v = read(QStringLiteral("SignonAlign"));
     if (!v.isEmpty())
-        prefs.Alignment = std::clamp(number({v}, 0), 0, 2);
+        prefs.Alignment = std::clamp(numberOrName({v}, 0, kAlignments), 0, 2);
 }
 
 void WritePreferences(int section)
